The number fields of the pipe-material dialogs, from density and Nu to the joint factors and strength, start their text at the left like the name and description. Show those numbers right-aligned, so that they are easier to compare and a density or strength sits next to its unit.

In the material dialogs every edit is made with `CF_NONE`, so density, Nu, the joint factors and the strength are laid out exactly like `MAT_NAME` and `MAT_DESCRIPTION`. A density limited to 12 characters but holding only "0.283" therefore leaves its blank space on the right, between the number and the `MAT_DENSITY_UNIT` label in the next column. The strength on row 7 has the same gap before `MAT_STRENGTH_UNIT`. Density, Nu and the joint factors also stand under each other in column 0, where a common right edge makes them easier to read.

The resource flags already include `CF_RIGHT` for right-aligned text, so the template can ask for this itself and no dialog procedure has to change. I could write the flag into each of the five `control` calls, but they all share the same kind, span and flag, and a later number field could easily miss it. A small helper, `number_edit`, states the rule once and leaves each call with its id, label, position and character limit. Name and description are words and stay as they are.

The ids, labels, rows, columns and limits must not move, because the dialog procedures probably address the controls by id and the limits bound what can be typed. Nu keeps its limit of 6, both joint factors keep 5, and density and strength keep 12. The strength edit keeps its empty label, since its caption is the separate `MAT_STRENGTH_LABEL` control.

A test can look the controls up with `find`. In `MATERIAL1_DIALOG`, the `flags` of `MAT_NU` are `CF_NONE` (0) today and become `CF_RIGHT` (256), while `MAT_NAME` stays at 0. In `MATERIAL2_DIALOG` the same should hold for `MAT_CIRC_JOINT_FACTOR` and `MAT_STRENGTH`, with their limits still 5 and 12. It still has to be checked that the Qt backend applies `CF_RIGHT` to an edit as well as to a static; the flag's description does not restrict it to one kind.

@@ -12,6 +12,13 @@
 
 using K = ControlKind;
 
+// An edit that holds a number. It is right-aligned, so that the numbers of a column share their
+// right edge and a value stands next to the unit that follows it.
+ControlSpec number_edit(int id, const char* label, int row, int col, int limit)
+{
+    return control(id, K::Edit, label, row, col, 1, CF_RIGHT, limit);
+}
+
 // variant 1: plain; 2: Nordic (two joint factors, tensile strength);
 // 3: one strength whose label the procedure sets.
 DialogTemplate make_material_dialog(const char* name, int variant)
@@ -22,22 +29,21 @@
     c.push_back(control(MAT_NAME, K::Edit, "&Name", 0, 0, 1, CF_NONE, 5));
     c.push_back(control(MAT_DESCRIPTION, K::Edit, "&Description", 1, 0, 2, CF_NONE, 31));
     c.push_back(control(MAT_TYPE, K::Combo, "&Type", 2, 0, 2));
-    c.push_back(control(MAT_DENSITY, K::Edit, "D&ensity", 3, 0, 1, CF_NONE, 12));
+    c.push_back(number_edit(MAT_DENSITY, "D&ensity", 3, 0, 12));
     c.push_back(unit_control(MAT_DENSITY_UNIT, 3, 1, DENSITY));
-    c.push_back(control(MAT_NU, K::Edit, "N&u", 4, 0, 1, CF_NONE, 6));
+    c.push_back(number_edit(MAT_NU, "N&u", 4, 0, 6));
     // Variant 2 labels this field as the longitudinal joint factor and adds the circumferential
     // one on row 6, so the other variants leave row 6 empty.
-    c.push_back(control(MAT_JOINT_FACTOR, K::Edit, variant == 2 ? "Long. joint factor" : "&Joint factor", 5, 0,
-                        1, CF_NONE, 5));
+    c.push_back(number_edit(MAT_JOINT_FACTOR, variant == 2 ? "Long. joint factor" : "&Joint factor", 5, 0, 5));
     if (variant == 2)
-        c.push_back(control(MAT_CIRC_JOINT_FACTOR, K::Edit, "Circ. joint factor", 6, 0, 1, CF_NONE, 5));
+        c.push_back(number_edit(MAT_CIRC_JOINT_FACTOR, "Circ. joint factor", 6, 0, 5));
     // Variants 2 and 3 add row 7: a static label with its own id, an unlabeled edit and a stress
     // unit list. Variant 2 fixes the label as tensile strength, and variant 3 starts it as yield
     // strength. Variant 1 has no strength line at all.
     if (variant == 2 || variant == 3) {
         c.push_back(control(MAT_STRENGTH_LABEL, K::Static, variant == 2 ? "Tensile strength" : "Yield strength",
                             7, 0));
-        c.push_back(control(MAT_STRENGTH, K::Edit, "", 7, 1, 1, CF_NONE, 12));
+        c.push_back(number_edit(MAT_STRENGTH, "", 7, 1, 12));
         c.push_back(unit_control(MAT_STRENGTH_UNIT, 7, 2, STRESS));
     }
     c.push_back(control(IDOK, K::Button, "OK", 100, 0, 1, CF_DEFAULT));
